A rule can be made from only the start of its path. For `//A::V_id/_::required` the rule stands for `A::V_id` alone, and for `E::PART//A::V_id` it stands for `E::PART` alone. Nothing is printed, so the author never learns that the rule settles a different node from the one written.

Setting `VEX_RULE_UNREAD=1` in the environment should make `addRule` print a warning with the line number and the part of the path left out. The rule is still made as today. Without the setting, output stays as it is, and `parseRule` stays silent either way.

Both kinds of path can be read in part. In `addAnyDepthRule`, `element` is cut from `rest` at the first `gsRULE_SLASH`, and nothing looks at what comes after that cut. In the anchored form, the comment says that the walk stops at the first empty piece, which is either the end of the path or an inner `//`. The two cases end the same way, with `return rule`, so a path that was read to its end and a path that was abandoned halfway look identical to the caller.

This matters because the rule that results is valid but is not the one written. Someone who writes `//A::V_id/_::required` means a property of an attribute and gets a rule on the attribute itself. The loader counts a line as rejected only when `addRule` returns null, so such a line counts as a success there.

Rejecting these lines would be the stricter answer, but it changes which rules exist. Rule files in use may depend on the shortened reading, and the comment above `addAnyDepthRule` documents that only the element after the `//` is read. A warning that is always on would leave the rules alone but would add text to the output of runs that are quiet today. I therefore make it a setting that is off by default, `VEX_RULE_UNREAD`, which takes effect only when its value is exactly `1`. The environment is a natural place for it, because the trace channels are already switched on there through `VEX_TRACE`.

A line on the `gTraceRule` channel would be less work, but it would sit among constructor and path traces that are meant for whoever debugs the tool. This message is for the author of a rule file, so it goes through `warn` and has the same shape as the other rule file warnings: the line number, a message and the text in brackets. `warn` also writes the text straight from the view, so a very long remainder is not copied.

Take `KEEP NEW //A::V_id/_::required` on line 7. Today `addRule` returns a rule for `A::V_id` at any depth and prints no warning. With the setting at `1` it returns the same rule and prints `Warning [line 7]: Path not read in full [/_::required]`. For `KEEP CUSTO E::PART//A::V_id` on line 4, the rule is `E::PART` alone both before and after, and the new warning shows `[//A::V_id]`.

In the any-depth case the remainder is simply `rest` after `element.size()` characters. In the anchored case `TextCursor` does not expose its position, but I don't need it. Once a rule exists, the path began with a non-empty element, so the first `//` in the path is exactly where the walk met its empty piece. If there is no `//`, the path was read to its end. The branch for a path without any element now returns null right after setting `kNoPath`, which is the value it returned before, since `rule` is null there.

A remainder made only of slashes should not be reported. `E::PART//` and `//A::V_id/` leave separators over, but those name no node, so the rule already says everything the author wrote. `warnUnread` drops such a remainder first, and an empty one with it, and only then looks at the environment. Reading the variable at that moment also means that a change to it between two runs in one process takes effect. `parseRule` promises no warnings, so both calls are guarded by `reading.warnings`.

A test should set the variable, capture standard output and pin both example warnings, including their line numbers, and check that the returned rule is still non-null. It should also pin silence in four cases: the variable unset, the variable set to `0`, a path that ends in a lone `/`, and `parseRule` on the same partly read lines with the variable set to `1`. The variable has to be cleared afterwards, so that other tests in the same process keep their quiet output.

@@ -1,5 +1,6 @@
 #include "rules/MergerRule.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -21,6 +22,22 @@
   std::cout << "Warning [line " << line << "]: " << message << " [";
   std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
   std::cout << "]\n";
+}
+
+// Whether to warn when a rule is made of only the start of its path. Off
+// unless VEX_RULE_UNREAD is "1" in the environment: rule files in use may
+// count on the remainder of such a path being ignored.
+bool warnsUnread() {
+  const char* setting = std::getenv("VEX_RULE_UNREAD");
+  return setting && std::string_view(setting) == "1";
+}
+
+// Warns about the part of a path that its rule leaves out. Slashes alone
+// name no node, so a path that merely ends in "/" is not reported. The
+// setting is looked up last: a path read in full does not cost a lookup.
+void warnUnread(std::string_view rest, int line) {
+  if (rest.find_first_not_of(gsRULE_SLASH.str()) == std::string_view::npos) return;
+  if (warnsUnread()) warn("Path not read in full", line, rest);
 }
 
 // A keyword of the rule file, upper-cased.
@@ -145,7 +162,8 @@
 }
 
 // "//type::id": only the element after the "//" is read; the rule then
-// stands for such a node at any depth.
+// stands for such a node at any depth. Whatever follows that element is left
+// out of the rule.
 MergerRule* MergerRule::addAnyDepthRule(std::string_view path, Reading& reading) {
   std::string_view rest = path.substr(2);
   std::string_view element = rest.substr(0, rest.find(gsRULE_SLASH.str()));
@@ -157,11 +175,13 @@
   auto rule = new MergerRule(reading.number, reading.action, reading.node, {type, id, {}}, 1);
   gTraceRule << "> Info: [ANY] " << type << "::" << id << " at " << static_cast<const void*>(rule)
              << "\n";
+  if (reading.warnings) warnUnread(rest.substr(element.size()), reading.number);
   return rule;
 }
 
 // "type::id/type::id/...": the first element stands right below the mask.
-// The walk stops at the first empty piece (the end, or "//" inside).
+// The walk stops at the first empty piece (the end, or "//" inside); what
+// follows an inner "//" is left out of the rule.
 MergerRule* MergerRule::addAnchoredRule(std::string_view path, Reading& reading) {
   TextCursor pieces(path);
   MergerRule* rule = nullptr;
@@ -185,7 +205,16 @@
       rule->_pLast = new MergerNode(rule->_pLast, NodeText::Parts{type, id, {}});
     }
   }
-  if (!rule) reading.problem.kind = RuleProblem::kNoPath;
+  if (!rule) {
+    reading.problem.kind = RuleProblem::kNoPath;
+    return nullptr;
+  }
+  // The path starts with an element, so its first "//" is where the walk
+  // met an empty piece; without one the path was read to its end.
+  size_t stop = path.find(gsRULE_ANY.str());
+  if (reading.warnings && stop != std::string_view::npos) {
+    warnUnread(path.substr(stop), reading.number);
+  }
   return rule;
 }
 
